The peer test feeds lhasa six inputs, and only the 15-byte one is shorter than the longest match. None is built to send a match from a chosen distance, so whether every part of the fixed position code meets the independent decoder is left to the sample data. Please have lhasa also expand streams for every input length from 1 byte to one byte past the longest match, and streams that use each value of the upper 6 position bits. A mismatch should say which input failed, how long it is and where the data first differs.

The opening comment says that the code stream is checked against an independent decoder, and it lists the fixed position code among the things that have to agree. The test then compresses six inputs with `lzh::compressBuffer`, wraps the code in an archive, lets lhasa extract it and compares the bytes. The lengths are 15, 4097, 1500000, 200000, 100000 and 70000. These inputs are good at forcing many rebuilds of the adaptive tree, but they say little on purpose about match positions or short data.

The position code is a fixed prefix code for the upper 6 bits of a match position, so it has 64 entries. The word samples repeat themselves everywhere, and the largest one probably touches most or all of those entries. That is a side effect of the word list and the seed, though. If somebody changes a seed or shrinks the large sample to save time, an entry can drop out of the check and the test stays green. A wrong entry matters because a compressor and an expander that share one table still agree with each other, while files from another installation break.

Short data is the other thin spot. The longest match is `lzh::lookAhead`, which is 60 bytes, and below that length the compressor never has a full look-ahead to work with. Matches near the end have to be cut to what is left, and the last code byte is filled up with 0 bits. Only the 15-byte input lies in that range today. Running through every length from 1 to 61 covers each of those endings and the two lengths where the look-ahead is exactly full and one byte more than full. I start at one byte, because what lhasa does with an empty member is a question about the tool and not about our code stream.

For the positions I want inputs where the distance is chosen and not found by luck. `matchAt` writes `distance` random bytes and then repeats, for 60 bytes, whatever stands `distance` bytes back. Since the leading part is random, the only long match for the tail is at that distance. The distances are `upper * 64 + 1` for `upper` from 0 to 63. The stored position is probably the distance minus one, which gives exactly `upper * 64`. If it were the distance itself, the upper 6 bits would still be `upper`, so the choice does not depend on that detail.

The largest distance is 4033. It has to be reachable, and the header gives a ring of 4096 positions with 60 of them kept for the look-ahead, which leaves 4036. So 4033 fits, with the highest entry, 63, still in use. A distance in the middle of each group, such as `upper * 64 + 32`, would be 4064 for the last entry and would be out of reach, so I take the start of each group.

An input built for a match is only useful if the compressor really sends a match. If it sent the tail as literals, lhasa would still give the right bytes back and the test would prove nothing about positions. I therefore compress the leading block alone as well and require that the whole input costs fewer than 30 extra bytes, half of `lzh::lookAhead`. One match is a length symbol, a position code of at most 8 bits and 6 plain bits, so it should take only a few bytes. Sixty literals from random data would take far more. The run at distance 1 is the exception where literals also get cheap, so the bound says less there.

Two inputs show the effect. For `upper` 63 the input is 4093 bytes long, 4033 random ones and a 60-byte copy. For `upper` 0 it is 61 equal bytes, one literal followed by a run at distance 1. The present inputs contain long runs of equal bytes, but nothing like the first. Suppose the code for entry 63 were wrong: the present test notices only if a sample happens to use that entry, while the new input cannot avoid it.

The failure output needs care once there are this many inputs. Today the trace is a bare index and the comparison is `EXPECT_TRUE(back == input)`, which reports little more than false. With the bad entry above, I would like to read that input 63 of 4093 bytes failed and that the data first differs at 4033, because that points straight at the match. `std::mismatch` with both end iterators gives that offset and also copes with an extracted file that is shorter than the input or missing, so `<algorithm>` joins the includes. I leave the comparison itself as it is, so nothing is checked more loosely.

For the structure, I turn the loop into a function, `expectLhasaExpands`, that takes the list of inputs. Adding everything to the existing list would be shorter, but then a failure in the position inputs and one in the large samples would appear under the same test name. With separate tests the index also means something: in the position test it equals the upper 6 bits, and in the short test it is the length minus one.

The check that `/usr/bin/lhasa` exists moves into that function along with the loop, so each test still fails with the hint to run the setup script. An `ASSERT_TRUE` there leaves only the function and not the calling test, which is harmless because the call is the last statement in each test. The existing test keeps its name and its six inputs with the same sizes and seeds.

The cost is 125 more lhasa runs, each with its own temporary directory. The inputs are at most 4093 bytes, so I expect each run to be short next to the 1500000-byte sample. Packing many members into one archive would save processes, but it would make the archive helper more complicated and tie the failures together, so I stay with one archive per input.

@@ -2,13 +2,16 @@
 // method is this same algorithm (4096-byte window, 60-byte matches, the
 // adaptive Huffman code of 314 symbols with its rebuild at 0x8000 and the
 // fixed position code), so lhasa must expand our streams, wrapped in an LHA
-// archive, to the original bytes, which it also checks by CRC.
+// archive, to the original bytes, which it also checks by CRC. Besides large
+// samples it gets every length up to one past the longest match, and a match
+// for each value of the upper 6 position bits.
 #include "exchange/lzhuf/lzhuf.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -54,6 +57,19 @@
   return archive;
 }
 
+// Random bytes, then a copy as long as the longest match of what stands
+// distance bytes back.
+Bytes matchAt(std::size_t distance, unsigned seed) {
+  std::mt19937 gen(seed);
+  Bytes out;
+  while (out.size() < distance) out.push_back(static_cast<std::uint8_t>(gen()));
+  for (int i = 0; i < lzh::lookAhead; ++i) {
+    const std::uint8_t b = out[out.size() - distance];
+    out.push_back(b);
+  }
+  return out;
+}
+
 Bytes sample(std::size_t size, unsigned seed, bool random) {
   static const char* words[] = {"统计", "报表", "MDATA", " ", "0.00", "1234.5", "\r\n", "  ", "C10101"};
   std::mt19937 gen(seed);
@@ -70,14 +86,11 @@
   return out;
 }
 
-TEST(LzhufPeer, LhasaExpandsOurStreams) {
+// Compresses each input and has lhasa expand it to the same bytes.
+void expectLhasaExpands(const std::vector<Bytes>& inputs) {
   ASSERT_TRUE(QFile::exists("/usr/bin/lhasa")) << "lhasa is missing: run scripts/setup.sh";
-  const std::vector<Bytes> inputs = {
-      sample(15, 1, false),     sample(4097, 2, false), sample(1500000, 3, false),  // many rebuilds
-      sample(200000, 4, true),  Bytes(100000, ' '),     Bytes(70000, 0),
-  };
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "input " << i << ", " << inputs[i].size() << " bytes");
     const Bytes& input = inputs[i];
     const Bytes packed = lzh::compressBuffer(input.data(), input.size());
     const Bytes code(packed.begin() + lzh::headSize, packed.end());
@@ -95,8 +108,41 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     std::ifstream f(dir.path().toStdString() + "/data.bin", std::ios::binary);
     const Bytes back((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_TRUE(back == input);
+    const auto diff = std::mismatch(back.begin(), back.end(), input.begin(), input.end()).first;
+    EXPECT_TRUE(back == input) << back.size() << " bytes came back, the first difference is at "
+                               << (diff - back.begin());
   }
 }
 
+TEST(LzhufPeer, LhasaExpandsOurStreams) {
+  expectLhasaExpands({
+      sample(15, 1, false),     sample(4097, 2, false), sample(1500000, 3, false),  // many rebuilds
+      sample(200000, 4, true),  Bytes(100000, ' '),     Bytes(70000, 0),
+  });
+}
+
+// Data that ends before, at and just after the first full look-ahead.
+TEST(LzhufPeer, LhasaExpandsShortStreams) {
+  std::vector<Bytes> inputs;
+  for (int size = 1; size <= lzh::lookAhead + 1; ++size) {
+    inputs.push_back(sample(static_cast<std::size_t>(size), static_cast<unsigned>(size), false));
+  }
+  expectLhasaExpands(inputs);
+}
+
+// The index of an input is the value of the upper 6 position bits it uses.
+TEST(LzhufPeer, LhasaExpandsEveryUpperPosition) {
+  std::vector<Bytes> inputs;
+  for (std::size_t upper = 0; upper < 64; ++upper) {
+    const std::size_t distance = upper * 64 + 1;  // at most 4033, inside the window
+    const Bytes input = matchAt(distance, static_cast<unsigned>(distance));
+    // The copy must go as a match, which costs only a few bytes.
+    const std::size_t whole = lzh::compressBuffer(input.data(), input.size()).size();
+    const std::size_t block = lzh::compressBuffer(input.data(), distance).size();
+    EXPECT_LT(whole, block + lzh::lookAhead / 2) << "distance " << distance;
+    inputs.push_back(input);
+  }
+  expectLhasaExpands(inputs);
+}
+
 }  // namespace
